The line grammar code spells out the same scanning rules more than once. The search for a separator outside quotes exists separately in comment removal and in operand cutting. The rule for where a field ends, including its treatment of bytes from 80h up, is written once for the label and again for the mnemonic, and so is the skipping of leading white space. A correction to one copy can easily miss the other, and then two parts of a line follow different rules. State each of these rules in one place, with results unchanged for callers.

The code that takes a source line apart has three scanning rules, and each of them is written out twice. The first is the walk to a separator that does not stand inside quotes. The second is the run over a field that may contain bytes from 80h up. The third is the skipping of white space before a mnemonic or an operand. None of the copies is wrong today, so this is purely about structure.

The quote walk is the most valuable one to unify, because it carries state. In `stripComment` the loop asks `quoteOr` for the next interesting byte, breaks at the end of the text or at a semicolon with `open` equal to 0, and otherwise calls `trackQuote` and steps on. `nextOperand` does the same with a comma. The two loops look different only because one works with an index `i` and the other with the pointer `p`, and that difference hides the fact that they implement one rule.

If the copies drifted apart, the effect would be unpleasant to trace. Comment removal and operand cutting have to agree on what is quoted: if one of them treated a quote differently, a semicolon could survive in the work line while the operand cutter saw its surroundings as unquoted text. I therefore want one function, `findSeparator`, which takes the start, the separator and the quote state, and returns either the separator or the terminating NUL.

I keep `quoteOr` and `trackQuote` as they are and build `findSeparator` on top of them. Folding all three into a single byte-by-byte loop would be shorter, but `quoteOr` runs over ordinary text in a tight loop of its own, and I see no reason to disturb that in a change about duplication. The new function holds exactly the loop that both callers contain now, with a `return p` where they have a `break`.

The quote state stays a reference parameter because `nextOperand` probably needs it after the scan to report an unclosed quote. Both callers already declare `char open = 0` before scanning, so `findSeparator` expects 0 on entry and leaves the unclosed quote, if any, behind. `stripComment` has no use for the final value and simply ignores it. Returning a small struct would also work, but it would be heavier than the style of these helpers, where `trackQuote` already takes the state as an argument.

Take the raw line `DB ';',1 ; x`. Under the present lines `i` stops at 3 on the opening quote, at 5 on the closing one, and at 9 on the second semicolon, where `open` is 0 and the loop breaks. Nine bytes are copied and `workLine[9]` becomes NUL. Under the new lines `findSeparator` makes the same three stops and returns `rawLine + 9`, so `length` is 9 and the copy is identical. The semicolon at offset 4 is passed over in both cases because `quoteOr` looks only for the closing quote there.

For the operand text `'a,b',2` the present loop in `nextOperand` leaves `p` at offset 5, the comma after the closing quote, and the new call returns that same address. For the unclosed text `'a,b` both versions run to the NUL at offset 4 and leave `open` holding the single quote. The `const_cast` remains, since the shared function has to accept the read-only `rawLine` as well, and the pointer passed in by `nextOperand` comes from a writable `char*`.

The field rule has a subtlety that deserves a single home. A high byte continues a field only if the field began with one, which is what the `high` flag records. The label loop and the mnemonic loop in `splitStatement` both apply this, and the label loop additionally stops at a colon. `fieldEnd` computes the flag from its first byte and takes the terminator as a parameter. The mnemonic passes `'\0'`, which adds no new stopping point, because a NUL is neither visible nor a high byte and ends the run anyway.

With that parameter a mnemonic field such as `MOV:` still keeps its colon, while the label field of `LOOP: MOV` still ends at offset 4. A line that begins with byte E9h followed by `X:` runs to the colon at offset 2 before and after, because the flag is set from the first byte. A field `A` followed by E9h stops at offset 1 in both versions, since the flag is then false. The comment that explains why such bytes are run over moves to `fieldEnd`, where it covers both uses.

The check that decides whether there is a label field at all stays in `splitStatement`. It cannot be replaced by asking whether `fieldEnd` moved, because a line starting with a colon enters the block today with an empty field, and a test for movement would skip the block for it. So the condition keeps its two parts and merely calls `isHighByte` directly, now that the local flag is gone.

`skipWhiteSpace` is the smallest of the three helpers, but it lets `nextOperand` begin directly at the first significant byte, and it gives `splitStatement` one line between the label and the mnemonic. I leave the NUL writing and the cursor updates where they are. They sit next to the result codes they belong to, and hiding them in another helper would make it harder to see when the work line is modified.

All the helpers are internal to this source file, and the signatures of `stripComment`, `splitStatement` and `nextOperand` do not change, so the assembler and the directive code that call them need no attention. The existing tests already compare split codes and operand results. The cases worth pinning are a separator inside each kind of quote, an unclosed quote, a label and a mnemonic that start with a high byte, a high byte after an ASCII start, a line that begins with a colon, and a mnemonic containing a colon. Each of them should give the same answer before and after.

@@ -36,23 +36,45 @@
     return p;
 }
 
+// The first separator outside quotes, or the end of the text. Only separators and quotes
+// matter; open enters as 0 and ends as the quote left unclosed, if any.
+const char* findSeparator(const char* p, char separator, char& open) {
+    for (;;) {
+        p = quoteOr(p, open, separator);
+        if (*p == '\0' || (*p == separator && open == 0)) {
+            return p;
+        }
+        trackQuote(*p, open);
+        ++p;
+    }
+}
+
+char* skipWhiteSpace(char* p) {
+    while (isWhiteSpace(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The end of the field at p: the terminator or the first byte that is not visible. A field
+// that starts with a byte from 80h up runs over such bytes too, so that the line is refused
+// rather than split into nothing. The terminator '\0' adds no stop of its own.
+char* fieldEnd(char* p, char terminator) {
+    bool high = isHighByte(*p);
+    while ((isVisible(*p) || (high && isHighByte(*p))) && *p != terminator) {
+        ++p;
+    }
+    return p;
+}
+
 } // namespace
 
 void stripComment(const char* rawLine, char* workLine) {
     char open = 0;
-    std::size_t i = 0;
-    for (;;) {
-        // Only semicolons and quotes matter; everything between them is copied in one go.
-        i = static_cast<std::size_t>(quoteOr(rawLine + i, open, ';') - rawLine);
-        char c = rawLine[i];
-        if (c == '\0' || (c == ';' && open == 0)) {
-            break;
-        }
-        trackQuote(c, open);
-        ++i;
-    }
-    std::memcpy(workLine, rawLine, i);
-    workLine[i] = '\0';
+    const char* end = findSeparator(rawLine, ';', open);
+    std::size_t length = static_cast<std::size_t>(end - rawLine);
+    std::memcpy(workLine, rawLine, length);
+    workLine[length] = '\0';
 }
 
 std::uint8_t splitStatement(Statement& statement, char* line) {
@@ -62,14 +84,9 @@
     std::uint8_t code = 0;
     char* p = line;
     statement.cursor = p;
-    // A field that starts with a byte from 80h up runs over such bytes too, so that the line
-    // is refused rather than split into nothing.
-    bool high = isHighByte(*p);
-    if (isVisible(*p) || high) {
+    if (isVisible(*p) || isHighByte(*p)) {
         char* field = p;
-        while ((isVisible(*p) || (high && isHighByte(*p))) && *p != ':') {
-            ++p;
-        }
+        p = fieldEnd(p, ':');
         bool valid = isAsciiLetter(*field) || *field == '_';
         for (char* q = field + 1; valid && q < p; ++q) {
             valid = isNameChar(*q);
@@ -86,18 +103,13 @@
         }
         *p++ = '\0';
     }
-    while (isWhiteSpace(*p)) {
-        ++p;
-    }
+    p = skipWhiteSpace(p);
     if (*p == '\0') {
         statement.cursor = p;
         return code;
     }
     statement.mnemonic = p;
-    high = isHighByte(*p);
-    while (isVisible(*p) || (high && isHighByte(*p))) {
-        ++p;
-    }
+    p = fieldEnd(p, '\0');
     if (*p != '\0') {
         *p++ = '\0';
     }
@@ -106,11 +118,8 @@
 }
 
 int nextOperand(Statement& statement, const char*& text) {
-    char* p = statement.cursor;
+    char* p = skipWhiteSpace(statement.cursor);
     text = nullptr;
-    while (isWhiteSpace(*p)) {
-        ++p;
-    }
     if (*p == '\0') {
         statement.cursor = p;
         return OPND_NONE;
@@ -122,14 +131,7 @@
     }
     char* start = p;
     char open = 0;
-    for (;;) {
-        p = const_cast<char*>(quoteOr(p, open, ','));
-        if (*p == '\0' || (*p == ',' && open == 0)) {
-            break;
-        }
-        trackQuote(*p, open);
-        ++p;
-    }
+    p = const_cast<char*>(findSeparator(p, ',', open));
     int result = 0;
     char* end = p;
     if (*p == '\0') {
